The gpsbabel checks run only under the default Earth model. With geodetic latitudes switched off, or with a much flatter body, nothing outside the program confirms that exported latitudes are the ones the program shows. Nor is there a check that a file exported under one Earth model gives the same latitudes and longitudes when it is read under another. Please cover these cases with the present tolerances, keep the two existing test names and the skip when gpsbabel is missing, and let the printed summaries say which model they belong to.

Both gpsbabel tests declare `const EarthModel earth;` and use that one value for everything they do. It fills the database, goes to `ExportFixFile`, and turns the stored positions back into degrees through `DegreesOf`. A default `EarthModel` has `ellipticLat` on and the built-in radii, so one shape and one setting of the switch are all that the outside check ever sees.

That matters because a position is stored as a unit geocentric direction, while the exchange files hold degrees. The latitude in a file is therefore the result of a conversion that depends on the model: `PosLat` returns a geodetic latitude when `ellipticLat` is on and a latitude on the sphere when it is off. A writer or reader that quietly used a default model instead of the one it was given would satisfy both tests as they stand, because the default is also what the tests pass.

A fix at latitude 45 shows the size of such an error. The built-in radii give 1 - e2 of about 0.99331, so geodetic 45 is stored at a geocentric latitude of about 44.81. If the user works on the sphere, latitude 45 is stored at 45 itself. An export that wrongly applied the built-in ellipsoid would then write about 45.19, which is off by 0.19 degree against a tolerance of 1e-7. Under the present lines this fault never appears, because the sphere is never used. Under the new lines the sphere case compares about 45.19 with 45 and fails.

I want three models. The first is the built-in ellipsoid, which keeps exactly what is covered today. The second is the same shape with `ellipticLat` off, which covers the other branch of the latitude conversion. The third is a very flat body, because a shape close to the default could hide a mistake that takes the switch from the given model but the radii from somewhere else.

For the third model I take Saturn's radii: 58232 km for the sphere, 54364 km polar and 60268 km equatorial. The flattening is 5904 / 60268, about 0.098, which stays inside the limit of one tenth that `IsUsableEarthModel` accepts. There 1 - e2 is about 0.814, so geodetic 45 is stored near 39.1. Confusing this shape with the built-in one changes a mid-latitude by several degrees, so no tolerance in the file could hide it.

The second gap concerns files that travel between users. The file carries latitudes and longitudes, not unit vectors, and the importer takes latitudes under the model in `ImportSettings`. A fix at 45 exported under the built-in ellipsoid should therefore arrive as 45 for someone who works on the sphere, although the stored directions differ by about 0.19 degree. Comparing vectors would be wrong here. The right comparison is the exported position seen through the exporting model against the imported position seen through the importing model.

This shapes the read-back check. It takes two models, `exported` and `imported`. The local `earth` refers to the first and still serves the database, the export and `ours`, while `settings.earth` and `theirs` use the second. When both arguments are the same model, the check does what the present test does. When they differ, it covers the exchange between models without a second copy of the comparison.

I considered value-parameterized tests with `TEST_P`. They would report each model separately, but the full test names would gain an instantiation prefix and a parameter suffix, and a filter written for the present names could stop matching. Ordinary functions called from `TEST` bodies keep both names. The existing bodies also keep their indentation, which an extra loop around them would disturb.

The skip has to stay in the `TEST` bodies. `GTEST_SKIP` returns only from the function that contains it, so inside the helper it would leave the loop running and repeat the gpsbabel lookup for each model. Checked once before the loop, it ends the whole test, as it does now. The new test for exchange between models needs the same line.

The `ASSERT` macros behave differently once they sit in a helper. They need a function returning `void`, which both helpers are, and a fatal failure leaves only the helper. The loop then continues with the next model. I find that useful, because it shows whether a fault belongs to one model or to all of them. Each helper creates its own `TempDir`, so a failed conversion cannot leave a file that the next model reads by mistake.

The tolerances should not need to change. Each model starts from the same typed degrees and is asked for degrees again, so the numbers in the files are nearly the same whichever model stored them. The hard place is the pole, where the latitude comes from `sqrt(1 - z^2)`. One unit in the last place of an 80-bit `z` just below 1 amounts to about 2e-8 degree there. Even the gain of about 1.23 for the flat body keeps that below 1e-7. The CSV allowance of 5.0001e-7 is dominated by rounding to six decimals, which has nothing to do with the model.

Longitude does not depend on the model at all, so `LonDifference` and the `pole` exception in the read-back loop keep their meaning. That flag is computed from `ours`, the latitude under the exporting model. This is still right when the models differ, because a pole stays a pole under each of them.

With several runs per test, a failure or a printed difference is of little use without the model's name. `SCOPED_TRACE` puts the model into each failure message, and for the exchange test it gives both names. The `printf` summaries start with the same names, so the largest difference can be read per model. The comment at the top of the file should also say why several models are used.

What the tests should pin down is then clear. gpsbabel reads our GPX with the same names and degrees under each of the three models, we read its files back under the model that wrote ours, and degrees survive each ordered pair of different models. Three models give six such pairs, so gpsbabel starts noticeably more often than today. I accept that, because each run only converts one small waypoint file.

@@ -6,6 +6,10 @@
 // gpsbabel writes GPX positions with 9 decimals, GeoJSON with the shortest
 // text of its double and its "unicsv" CSV with 6 decimals; each comparison
 // allows for that, and the largest difference seen is printed.
+//
+// The files hold degrees, the latitudes as the Earth model in use shows
+// them, while a stored position is a geocentric direction; so the checks
+// run under several Earth models, and from each model to the others.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -50,6 +54,23 @@
 long double LonDifference(long double A, long double B) {
   const long double d = std::fabs(A - B);
   return std::min(d, 360.0L - d);
+}
+
+// An Earth model to run a check under, with its name for messages.
+struct EarthCase {
+  const char* name;
+  EarthModel earth;
+};
+
+// The built-in model, the same with latitudes on the sphere, and a body
+// nearly as flat as a usable model may be, where a latitude converted with
+// the wrong shape is off by whole degrees.
+std::vector<EarthCase> EarthCases() {
+  EarthModel sphere;
+  sphere.ellipticLat = false;
+  EarthModel flat;
+  flat.shape = EarthShape(58232.0L, 54364.0L, 60268.0L);  // Saturn
+  return {{"built-in ellipsoid", EarthModel{}}, {"sphere", sphere}, {"Saturn", flat}};
 }
 
 // Fixes with every kind of valid name at random positions, the poles, the
@@ -78,10 +99,11 @@
   }
 }
 
-TEST(Gpsbabel, ReadsEveryGpxWeWriteWithTheSameNamesAndPositions) {
-  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+// Exports the fixes as GPX under model and checks the names and degrees that
+// gpsbabel reads from the file.
+void CheckGpxReadByGpsbabel(const EarthCase& model) {
   TempDir dir;
-  const EarthModel earth;
+  const EarthModel& earth = model.earth;
   FixDatabase fixes;
   AddAwkwardFixes(fixes, earth);
   ExportFixFile(dir / "ours.gpx", fixes, ExchangeFormat::Gpx, earth);
@@ -101,13 +123,17 @@
     largest = std::max({largest, std::fabs(lat - ours.lat), LonDifference(lon, ours.lon)});
   }
   EXPECT_LE(largest, 1e-7L);
-  std::printf("gpsbabel read %zu waypoints; largest difference %.3Lg degree\n", points.size(), largest);
-}
-
-TEST(Gpsbabel, WeReadWhatItWritesFromOurExport) {
-  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  std::printf("%s: gpsbabel read %zu waypoints; largest difference %.3Lg degree\n", model.name,
+              points.size(), largest);
+}
+
+// Exports the fixes as GPX under the model exported, lets gpsbabel convert
+// the file to each format we read, and imports the results under the model
+// imported. The degrees must be the same, each taken under its own model;
+// the stored positions differ when the models do.
+void CheckReadBack(const EarthCase& exported, const EarthCase& imported) {
   TempDir dir;
-  const EarthModel earth;
+  const EarthModel& earth = exported.earth;
   FixDatabase fixes;
   AddAwkwardFixes(fixes, earth);
   ExportFixFile(dir / "ours.gpx", fixes, ExchangeFormat::Gpx, earth);
@@ -122,7 +148,7 @@
                             {"unicsv", "theirs.csv", ExchangeFormat::Csv, 5.0001e-7L},
                             {"geojson", "theirs.geojson", ExchangeFormat::GeoJson, 1e-7L}};
   ImportSettings settings;
-  settings.earth = earth;
+  settings.earth = imported.earth;
   for (const Target& target : targets) {
     SCOPED_TRACE(target.format);
     ASSERT_TRUE(Convert(dir / "ours.gpx", target.format, dir / target.file));
@@ -136,15 +162,45 @@
       const FixRecord fix = fixes.Get(static_cast<std::uint16_t>(i + 1));
       EXPECT_EQ(back.fixes[i].name, fix.name);
       const Degrees ours = DegreesOf(fix.position, earth);
-      const Degrees theirs = DegreesOf(back.fixes[i].position, earth);
+      const Degrees theirs = DegreesOf(back.fixes[i].position, imported.earth);
       // At a pole every longitude is the same place.
       const bool pole = std::fabs(ours.lat) > 90.0L - 1e-6L;
       largest = std::max(
           {largest, std::fabs(theirs.lat - ours.lat), pole ? 0.0L : LonDifference(theirs.lon, ours.lon)});
     }
     EXPECT_LE(largest, target.tolerance);
-    std::printf("%s from gpsbabel: %zu fixes read back; largest difference %.3Lg degree\n", target.format,
-                back.fixes.size(), largest);
+    std::printf("%s to %s, %s from gpsbabel: %zu fixes read back; largest difference %.3Lg degree\n",
+                exported.name, imported.name, target.format, back.fixes.size(), largest);
+  }
+}
+
+TEST(Gpsbabel, ReadsEveryGpxWeWriteWithTheSameNamesAndPositions) {
+  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  for (const EarthCase& model : EarthCases()) {
+    SCOPED_TRACE(model.name);
+    CheckGpxReadByGpsbabel(model);
+  }
+}
+
+TEST(Gpsbabel, WeReadWhatItWritesFromOurExport) {
+  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  for (const EarthCase& model : EarthCases()) {
+    SCOPED_TRACE(model.name);
+    CheckReadBack(model, model);
+  }
+}
+
+// A file made under one Earth model and read under another keeps its
+// latitudes and longitudes, whatever directions they are stored as.
+TEST(Gpsbabel, DegreesPassFromOneEarthModelToAnother) {
+  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  const std::vector<EarthCase> models = EarthCases();
+  for (const EarthCase& exported : models) {
+    for (const EarthCase& imported : models) {
+      if (&exported == &imported) continue;
+      SCOPED_TRACE(std::string(exported.name) + " to " + imported.name);
+      CheckReadBack(exported, imported);
+    }
   }
 }
 
